The serial send tests cover a UART that is ready at once, one that never gets ready, and CTS rising late, once. Missing are a transmit register that empties late, CTS and the register both late in either order, and both never ready. It is also unproven that each byte gets its own time-out, that a byte given up stays unsent when CTS returns, and that the next byte then goes out. The test without a UART claims no port is touched but never checks it; a UART attached after the setup should stay untouched. A regression in these waits would stall or corrupt counter commands unnoticed.

serial_send_byte waits for two conditions, CTS and an empty transmit register, under one limit, LINK_TIMEOUT, which is 75 ticks. The tests exercise the ends of that range well: a UART with both ready, and a UART with one of the two never ready. The middle of the range, where a line becomes ready during the wait, has one test with one line, and that is CTS after 60 ticks.

The name SendWaitsForCtsAndTheTransmitRegister promises more than its body delivers. It sends 0x27 to an idle UART and checks that fewer than two ticks pass, so nothing is waited for at all. If the program stopped rereading the transmit register during the wait, that test would still pass. The give-up test would pass too, because its register never empties.

The cause of the thin coverage is how the late CTS is produced. The test hooks the tick vector with a lambda that cannot capture, so it keeps the UART pointer, the due tick and the replaced vector in function-local statics. That works for exactly one change in one test. A second scenario would mean copying the statics and the lambda, with different names for whatever else has to change.

It also cannot simply be put in a loop. On a second pass, host_tick_vector_get would return the lambda itself, under would then point to that same lambda, and the next tick would recurse without end. A table of late cases therefore needs a hook that is installed once and knows that it is installed.

I put the pending changes in a vector at namespace scope, next to the dialog counters, which live there for the same reason: a plain function has to reach them. Each entry holds a due tick and a std::function, so a test can capture its own UART. The hook first calls the vector it replaced, as the present lambda does, because that is what keeps the link's time-out counting. It then applies whatever is due and empties the entry, so each change happens once.

An alternative would be to use the scripted UART itself, for example by counting status reads and raising CTS after some number of them. I reject that because it ties the test to how often the program polls. The time-out is defined in ticks, and the present test already drives the line from the tick, so ticks remain the right unit.

Lifetimes need care, because the captured references point to a UART and to locals of the test. A failed send can leave a change pending after its UART is replaced. For that reason the helper that prepares a UART clears the pending changes before it attaches a new one. The fixture's TearDown clears them as well and puts the replaced vector back before the base TearDown runs.

The measuring code is repeated in three tests as a pair of host_ticks calls around the send. I fold it into one helper that returns the result and the ticks waited. The preparation of COM1 also goes into one place, including the clearing of the log: programming writes the divisor's low byte at offset 0, and a later count of data writes must not include it.

The late cases become a table: CTS after 60 ticks, the register after 60, CTS at 20 with the register at 60, the reverse, and both at 60. Take the row with the register at 60. The present tests have nothing that reaches it, since their register is either empty from the start or full to the end. With the new row the send must return 1, put 0x41 in from_pc and finish in fewer than 75 ticks.

A successful result alone does not show that the byte was held back, because a send that ignored one line would also return 1. Each change therefore first adds the data writes already logged to a counter, and that counter has to stay 0. I prefer this to a lower bound on the ticks waited, which could be off by one if a tick falls between scheduling the change and starting the measurement.

None of the rows depends on whether the program waits for the two lines in one loop or one after the other, because the last line is ready at 60 ticks and the limit is 75. I avoid rows such as CTS at 60 and the register at 120, since their outcome would hinge on that detail. The give-up table gets a row with both conditions missing, and the same bounds of LINK_TIMEOUT to LINK_TIMEOUT + 1 apply there.

The time-out has to start again for each byte. Three bytes, each with CTS rising 60 ticks after its send is prepared, wait about 180 ticks in total. If the count carried over from one byte to the next, the second byte would run out about 15 ticks into its wait. The test requires all three bytes in from_pc in order and a total wait above 75, so it cannot pass through sends that never waited.

The other side of the limit matters as well. With CTS rising 85 ticks after the start, the send must return 0. After 20 more ticks CTS is up, and the UART must still have received nothing, because a byte that arrives after its sender has given up would put the counter out of step with the program. The next send, 0x41, must then return 1 and be the only byte received. That relies on a timed-out send leaving the port usable, which matches the documented contract of serial_send_byte.

The test without a UART says in its name that no port is touched, yet for the send it checks only the result and the time. I attach a UART at 0x3F8 after the setup has found none, and require its log to stay empty across the send. The old CTS test disappears as a separate test, since the first table row covers it with the same 60 ticks and the same byte. Its checks remain, and the name about waiting moves to the table, while the ready case gets a name that says it goes out at once.

@@ -1,6 +1,7 @@
 // The serial port: the probe, the choice of port, the UART's programming and sending a byte
 // with the CTS handshake and the link time-out.
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -20,6 +21,31 @@
     ++dialog_runs;
     if (dialog_choice != 0) serial.port_base = dialog_choice;
 }
+
+// A change on the scripted UART that falls due while the program waits. The pending changes live
+// outside the fixture as well, because the tick vector holds a free function.
+struct LineChange {
+    int64_t due;                 // the tick count from which it applies
+    std::function<void()> apply; // empty once it has been applied
+};
+std::vector<LineChange> line_changes;
+TickVector ticks_under = nullptr; // the vector the hook replaced; null while it isn't hooked in
+
+void line_change_tick() {
+    // The handler that was installed before runs first, so the link's own time-out goes on
+    // counting while this one is hooked in.
+    ticks_under();
+    for (LineChange& change : line_changes) {
+        if (!change.apply || host_ticks() < change.due) continue;
+        change.apply();
+        change.apply = nullptr;
+    }
+}
+
+struct TimedSend {
+    int result;
+    int64_t waited; // ticks
+};
 
 class SerialTest : public LinkTest {
   protected:
@@ -30,6 +56,40 @@
         dialog_runs = 0;
         dialog_choice = 0;
         serial_set_port_dialog(counting_dialog);
+    }
+
+    void TearDown() override {
+        line_changes.clear();
+        if (ticks_under != nullptr) host_tick_vector_set(ticks_under);
+        ticks_under = nullptr;
+        LinkTest::TearDown();
+    }
+
+    // A fresh UART at COM1, programmed and ready to take a byte.
+    ScriptedUart& ready_uart() {
+        // Changes still pending refer to the UART that is about to be replaced.
+        line_changes.clear();
+        ScriptedUart& u = attach_uart(0x3F8);
+        EXPECT_EQ(serial_setup(), 1);
+        // Programming writes the divisor's low byte at offset 0, the same offset as the transmit
+        // register, and would otherwise count as a data write.
+        u.log.clear();
+        return u;
+    }
+
+    // Applies a change n ticks from now. The hook goes in once per test; hooked in twice it would
+    // chain to itself.
+    static void after_ticks(int n, std::function<void()> apply) {
+        line_changes.push_back({host_ticks() + n, std::move(apply)});
+        if (ticks_under != nullptr) return;
+        ticks_under = host_tick_vector_get();
+        host_tick_vector_set(line_change_tick);
+    }
+
+    static TimedSend timed_send(uint8_t b) {
+        const int64_t before = host_ticks();
+        const int result = serial_send_byte(b);
+        return {result, host_ticks() - before};
     }
 };
 
@@ -177,14 +237,13 @@
     EXPECT_EQ(serial.lsr, 0x2FD);
 }
 
-TEST_F(SerialTest, SendWaitsForCtsAndTheTransmitRegister) {
-    ScriptedUart& u = attach_uart(0x3F8);
-    serial_setup();
-    const int64_t before = host_ticks();
-    EXPECT_EQ(serial_send_byte(0x27), 1);
+TEST_F(SerialTest, SendToAReadyUartGoesOutAtOnce) {
+    ScriptedUart& u = ready_uart();
+    const TimedSend sent = timed_send(0x27);
+    EXPECT_EQ(sent.result, 1);
     EXPECT_EQ(u.from_pc, std::vector<uint8_t>{0x27});
     // Allows for one tick boundary falling inside the call, but not for a wait.
-    EXPECT_LT(host_ticks() - before, 2);
+    EXPECT_LT(sent.waited, 2);
     EXPECT_EQ(timeout_active, 0);
 }
 
@@ -193,46 +252,90 @@
         const char* name;
         bool cts, thr_empty;
     };
-    const Case cases[] = {{"CTS low", false, true}, {"transmit register full", true, false}};
+    const Case cases[] = {
+        {"CTS low", false, true},
+        {"transmit register full", true, false},
+        {"CTS low and transmit register full", false, false},
+    };
     for (const Case& c : cases) {
-        ScriptedUart& u = attach_uart(0x3F8);
-        serial_setup();
-        // Programming writes the divisor's low byte at offset 0, the same offset as the transmit
-        // register, and would otherwise count as a data write below.
-        u.log.clear();
+        ScriptedUart& u = ready_uart();
         u.cts = c.cts;
         // Set after the setup, because the probe refuses a UART whose transmitter is busy.
         u.thr_empty = c.thr_empty;
-        const int64_t before = host_ticks();
-        EXPECT_EQ(serial_send_byte(0x27), 0) << c.name;
-        const int64_t waited = host_ticks() - before;
-        EXPECT_GE(waited, LINK_TIMEOUT) << c.name;
-        EXPECT_LE(waited, LINK_TIMEOUT + 1) << c.name;
+        const TimedSend sent = timed_send(0x27);
+        EXPECT_EQ(sent.result, 0) << c.name;
+        EXPECT_GE(sent.waited, LINK_TIMEOUT) << c.name;
+        EXPECT_LE(sent.waited, LINK_TIMEOUT + 1) << c.name;
         EXPECT_TRUE(u.from_pc.empty()) << c.name;
         EXPECT_EQ(u.writes_to(REG_DATA), 0) << c.name;
         EXPECT_EQ(timeout_active, 0) << c.name;
     }
 }
 
-TEST_F(SerialTest, CtsComingLateIsStillInTime) {
-    ScriptedUart& u = attach_uart(0x3F8);
-    serial_setup();
+TEST_F(SerialTest, SendWaitsForCtsAndTheTransmitRegister) {
+    struct Case {
+        const char* name;
+        int cts_after, thr_after; // ticks until each is ready; 0 means from the start
+    };
+    // Both are ready within LINK_TIMEOUT in every row, so the byte has to go out, provided that
+    // the program reads the status registers again during the wait.
+    const Case cases[] = {
+        {"CTS late", 60, 0},
+        {"transmit register late", 0, 60},
+        {"CTS, then the transmit register", 20, 60},
+        {"transmit register, then CTS", 60, 20},
+        {"both late together", 60, 60},
+    };
+    for (const Case& c : cases) {
+        ScriptedUart& u = ready_uart();
+        u.cts = c.cts_after == 0;
+        u.thr_empty = c.thr_after == 0;
+        int early = 0; // data writes made while something wasn't ready yet
+        if (!u.cts)
+            after_ticks(c.cts_after, [&u, &early] {
+                early += u.writes_to(REG_DATA);
+                u.cts = true;
+            });
+        if (!u.thr_empty)
+            after_ticks(c.thr_after, [&u, &early] {
+                early += u.writes_to(REG_DATA);
+                u.thr_empty = true;
+            });
+        const TimedSend sent = timed_send(0x41);
+        EXPECT_EQ(sent.result, 1) << c.name;
+        EXPECT_EQ(early, 0) << c.name;
+        EXPECT_EQ(u.from_pc, std::vector<uint8_t>{0x41}) << c.name;
+        EXPECT_LT(sent.waited, LINK_TIMEOUT) << c.name;
+        EXPECT_EQ(timeout_active, 0) << c.name;
+    }
+}
+
+// Each wait fits into the time-out but their sum doesn't, so a count carried over from one byte
+// to the next would make a later send fail.
+TEST_F(SerialTest, EachByteHasTheWholeTimeoutToItself) {
+    ScriptedUart& u = ready_uart();
+    const std::vector<uint8_t> bytes = {0x27, 0x41, 0x55};
+    int64_t waited = 0;
+    for (uint8_t b : bytes) {
+        u.cts = false;
+        after_ticks(60, [&u] { u.cts = true; });
+        const TimedSend sent = timed_send(b);
+        EXPECT_EQ(sent.result, 1) << "byte " << int{b};
+        waited += sent.waited;
+    }
+    EXPECT_EQ(u.from_pc, bytes);
+    EXPECT_GT(waited, LINK_TIMEOUT);
+}
+
+TEST_F(SerialTest, AByteGivenUpStaysUnsentWhenCtsReturns) {
+    ScriptedUart& u = ready_uart();
     u.cts = false;
-    // CTS comes up 60 ticks into the wait.
-    static ScriptedUart* late;
-    // These are static so that the tick handler can reach them without captures.
-    static int64_t due;
-    late = &u;
-    due = host_ticks() + 60;
-    static TickVector under;
-    under = host_tick_vector_get();
-    host_tick_vector_set([] {
-        // The handler that was installed before runs first, so the link's own time-out goes on
-        // counting while this one is hooked in.
-        under();
-        if (host_ticks() >= due) late->cts = true;
-    });
-    // Succeeds only if CTS is read again during the wait and the byte goes out once it rises.
+    after_ticks(LINK_TIMEOUT + 10, [&u] { u.cts = true; });
+    EXPECT_EQ(serial_send_byte(0x27), 0);
+    run_ticks(20);
+    ASSERT_TRUE(u.cts);
+    EXPECT_EQ(u.writes_to(REG_DATA), 0);
+    // The next byte finds the line ready and is the only one the counter gets.
     EXPECT_EQ(serial_send_byte(0x41), 1);
     EXPECT_EQ(u.from_pc, std::vector<uint8_t>{0x41});
 }
@@ -242,7 +345,11 @@
 TEST_F(SerialTest, WithoutAUartNothingIsSentAndNoPortIsTouched) {
     EXPECT_EQ(serial_setup(), 0);
     EXPECT_EQ(serial.port_base, 0);
-    const int64_t before = host_ticks();
-    EXPECT_EQ(serial_send_byte(0x27), 0);
-    EXPECT_LT(host_ticks() - before, 2);
-}
+    // Attached only after the setup has found nothing, so the send has no business with it.
+    ScriptedUart& unused = attach_uart(0x3F8);
+    unused.log.clear();
+    const TimedSend sent = timed_send(0x27);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_LT(sent.waited, 2);
+    EXPECT_TRUE(unused.log.empty());
+}
